Three tests of the project text form check the message of a refused text, and each carries its own copy of the same scaffolding: call the importer, record a failure if it accepts the text, catch the error and look at its message. The oversized-text test also wraps its two cases in a table of functions and a loop. The copies hide what each case expects and have to be kept in step by hand. The tests should state the text and the expected message directly. Every existing check should stay, and a wrongly accepted text must still fail.

Three tests ask the same question, namely what `ProjectFromText` says when it refuses a text, and each one answers it with its own try block. The body calls `ProjectFromText`, follows the call with `ADD_FAILURE() << "accepted"`, and puts the real expectations inside `catch (const ErrorText& e)`. The `ADD_FAILURE` line is easy to forget in a new test, and without it an accepted text would pass silently, because the catch block would never run.

The test support code already has what is needed. `test::ErrorOf` runs a function and returns the text of the `ErrorText` it throws, or "(no error)" when nothing is thrown. So I do not need another try block, even a shared one. I only need a small local function, `RefusalOf`, that passes a text to `ProjectFromText` through `ErrorOf` and returns the message. The expectations then move out of the catch blocks and run unconditionally.

I considered calling `ErrorOf` directly in each test. That works, but it puts a lambda around `ProjectFromText` at every call, which is again repeated wrapping. I also considered a helper that takes the expected message and does the comparison itself. That does not suit the damaged texts, which check a prefix and a fragment, while the other two tests compare the whole message. Returning the message lets each test keep its own kind of check.

`RefusalOf` returns the UTF-16 text unchanged, without converting it. The Chinese test compares against a `u"..."` literal today, and I want that comparison to stay as it is. The two English tests already convert with `ToUtf8` before comparing, and they keep doing so at the call. The parameter is a `std::string_view`, because that is what `ProjectFromText` accepts, and it takes the `const char*` of a damage case as well as a built `std::string`.

The important edge case is a text that is accepted by mistake. Take the Chinese test's input, "format korvex-project 1\nnetwork 3\n". Today it is refused, `e.text()` is u"第 2 行: 应为 网络 0", and the comparison in the catch block passes. With `RefusalOf` the same string comes back as the return value and the same comparison passes. If the importer began to accept that text, the present code would report "accepted", while the new code would compare "(no error)" with the Chinese message and fail there, showing both.

The damaged texts behave the same way. For a case whose `line` is 2, the check requires `message.rfind("Line 2: expected ", 0)` to be 0. With "(no error)" as the message, `rfind` returns `npos`, so the check fails, and the message is printed beside it. I note this next to the check, so that nobody later believes the accepted case has been lost and puts the try block back. `SCOPED_TRACE(d.name)` stays in the loop and still names the case.

The oversized test can shrink further. Its `Case` struct holds a name, a `std::function` that builds the text and the expected message, and there are just two entries. The function exists so that the large texts are built one at a time. Once a refusal is an ordinary expression, two `EXPECT_EQ` statements do the same job. Each text is a temporary that is destroyed at the end of the full expression that evaluates the comparison's operands, so the first is gone before the second is built. The case names are no longer needed, since each failure points to its own statement.

The values in that test do not move. The first text puts `kProjectTextLineLimit` characters inside a quoted comment, and the surrounding keyword and quotes push the line past the limit, so the expected message remains "Line 2: expected a line of at most 1048576 bytes". The second is `head` followed by `kProjectTextLimit` newlines, and its message remains "The Text Is Larger Than 67108864 Bytes.", with no line number. Both comparisons are still on the complete message. `head` stays a named string, because the check below it, which reads a line of exactly the permitted length, uses it too.

Two include lines follow from this. `<functional>` served the `std::function` member of the `Case` struct, so it probably has no other use here and can go; in any case the header that declares `ErrorOf` includes it for its own signature. That header, `support/test_support.h`, already arrives through `ladder_fixtures.h`, but I include it directly now that this code calls one of its functions by name. The path is spelled the same way in `ladder_fixtures.h`, so it should resolve.

No new test is needed, because the converted tests are themselves the proof. What they must go on pinning down is the line number and the expected fragment for each damaged text, the exact message for both size limits, and the fully Chinese message. The language handling in the Chinese test also stays put: `SetLanguage(LanguageChinese)` runs before the refusal is asked for, and the switch back to English follows the `EXPECT_EQ`, which does not end the test when it fails.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +16,7 @@
 #include "core/project/project_parameters.h"
 #include "ladder_fixtures.h"
 #include "project_generator.h"
+#include "support/test_support.h"
 
 using namespace korvex;
 
@@ -39,6 +39,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The message ProjectFromText refuses `text` with. An accepted text gives "(no error)", which
+// matches no expected message, so a test that compares the result also fails on acceptance.
+std::u16string RefusalOf(std::string_view text)
+{
+    return test::ErrorOf([&] { ProjectFromText(text); });
 }
 
 // Export, import, serialise: the bytes must come back unchanged, and the
@@ -218,16 +225,11 @@
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
-        try {
-            ProjectFromText(d.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ErrorText& e) {
-            const std::string message = ToUtf8(e.text());
-            // rfind with position 0 is a starts-with test: the message must begin "Line N:
-            // expected ".
-            EXPECT_EQ(message.rfind("Line " + std::to_string(d.line) + ": expected ", 0), 0u) << message;
-            EXPECT_NE(message.find(d.expected), std::string::npos) << message;
-        }
+        const std::string message = ToUtf8(RefusalOf(d.text));
+        // rfind with position 0 is a starts-with test: the message must begin "Line N:
+        // expected ". The "(no error)" of an accepted text fails here.
+        EXPECT_EQ(message.rfind("Line " + std::to_string(d.line) + ": expected ", 0), 0u) << message;
+        EXPECT_NE(message.find(d.expected), std::string::npos) << message;
     }
 }
 
@@ -235,33 +237,15 @@
 
 TEST_F(ProjectTextTest, OversizedTextsAndLinesAreRefused)
 {
-    struct Case {
-        const char* name;
-        // Each text is built only when its case runs, so the 64 MiB text and the 1 MiB line are
-        // never in memory at the same time.
-        std::function<std::string()> text;  // made when its turn comes: they are large
-        std::string message;
-    };
     const std::string head = "format korvex-project 1\n";
     // The expected messages spell the limits out in bytes, so they must change with
     // kProjectTextLineLimit and kProjectTextLimit. A text over the whole limit is refused with no
-    // line number.
-    const std::vector<Case> cases = {
-        {"a line past the limit",
-         [&] { return head + "comment \"00001\" \"" + std::string(kProjectTextLineLimit, 'x') + "\" \"\"\n"; },
-         "Line 2: expected a line of at most 1048576 bytes"},
-        {"a text past the limit", [&] { return head + std::string(kProjectTextLimit, '\n'); },
-         "The Text Is Larger Than 67108864 Bytes."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            ProjectFromText(c.text());
-            ADD_FAILURE() << "accepted";
-        } catch (const ErrorText& e) {
-            EXPECT_EQ(ToUtf8(e.text()), c.message);
-        }
-    }
+    // line number. Each text is a temporary of its own check, so the two are never in memory at
+    // the same time.
+    EXPECT_EQ(ToUtf8(RefusalOf(head + "comment \"00001\" \"" + std::string(kProjectTextLineLimit, 'x') + "\" \"\"\n")),
+              "Line 2: expected a line of at most 1048576 bytes");
+    EXPECT_EQ(ToUtf8(RefusalOf(head + std::string(kProjectTextLimit, '\n'))),
+              "The Text Is Larger Than 67108864 Bytes.");
     // Up to the limits the text is read.
     const std::string longLine = "pulse 4" + std::string(kProjectTextLineLimit - 7, ' ');
     // "pulse 4" sets bit 4 of the first word, so the expected value is 1 << 4 = 16.
@@ -309,14 +293,9 @@
 TEST_F(ProjectTextTest, ChineseInterfaceNamesTheLineInChinese)
 {
     SetLanguage(LanguageChinese);
-    try {
-        ProjectFromText("format korvex-project 1\nnetwork 3\n");
-        ADD_FAILURE() << "accepted";
-    } catch (const ErrorText& e) {
-        // The whole message is localised, including the word "网络", while the keyword in the text
-        // itself stays English.
-        EXPECT_EQ(e.text(), u"第 2 行: 应为 网络 0");
-    }
+    // The whole message is localised, including the word "网络", while the keyword in the text
+    // itself stays English.
+    EXPECT_EQ(RefusalOf("format korvex-project 1\nnetwork 3\n"), u"第 2 行: 应为 网络 0");
     // The language is global, so it is set back here. An EXPECT failure does not skip this line.
     SetLanguage(LanguageEnglish);
 }
